When a read or write fails because the channel is not open, the message hints that opening it would help, although it never opens here. With no device set it even quotes an empty name. The message should state the real reason and say when no device is set, while the error kind stays NotOpen.

`throwNotOpen` raises a `KyCommException` of kind `NotOpen` with the text "Device '%s' is not open", filled from `deviceGet()`, and `write` goes straight to it. That wording suits a channel that somebody forgot to open. Here the cause is permanent: `lastErrorGet` always returns the translated `kUnsupported` text, whether or not open was tried. The exception drops that reason, so whoever sees only the exception message is sent after the wrong problem. The format also takes no account of an unset device, for which the name is empty.

I want the message to have two parts: what is wrong with the channel, then the reason from `lastErrorGet()`. Taking the reason from there keeps the exception and the last error in agreement. I could extend the format string to "Device '%s' is not open: %s", but `KyException` translates the format as a whole, so any existing translation of the present sentence would no longer match. Translating and formatting that sentence on its own, and then joining it to the reason, avoids this. The kind has to remain `NotOpen`, because callers use it to tell a closed port from a silent device.

With the device set to "PL1", the message today is "Device 'PL1' is not open". It becomes the same sentence followed by a colon and the `kUnsupported` text. With no device set, today's message is "Device '' is not open". It becomes "No device is set", again followed by a colon and the reason. A device name that contains a percent sign is passed only as an argument and never as a format, so it should appear unchanged. I read the device once into a local, so the emptiness test and the quoted name cannot disagree if another thread changes the setting in between.

A test should pin down the kind and both messages, with and without a device, and check that each message ends with what `lastErrorGet()` returns. Code that compares the complete old message would notice the longer text, so that still has to be checked. The new "No device is set" text appears in English until the translations include it.

@@ -8,6 +8,9 @@
 #include "kycomm/KyCommException.h"
 
 namespace {
+// What throwNotOpen says first, with and without a device name; the reason follows it.
+const char* kDeviceNotOpen = "Device '%s' is not open";
+const char* kNoDevice = "No device is set";
 const char* kUnsupported = "Palink interface devices are not supported on this system";
 }
 
@@ -77,12 +80,19 @@
 }
 
 KyString KyChannelIoPalink::lastErrorGet() const {
-    // The same fixed reason is returned whether or not open was tried.
+    // The same fixed reason is returned whether or not open was tried; throwNotOpen gives it too.
     return KyStringI18n::translate(kUnsupported);
 }
 
 void KyChannelIoPalink::throwNotOpen() const {
-    throw KyCommException(KyCommException::NotOpen, "Device '%s' is not open", deviceGet());
+    // Read once, so that the test and the quoted name agree.
+    const KyString device = deviceGet();
+    // Translated apart from the reason, so that each text keeps its own translation.
+    const KyString fault =
+        device.isEmpty() ? KyStringI18n::translate(kNoDevice)
+                         : KyString::format(KyStringI18n::translate(kDeviceNotOpen), device);
+    // Opening the channel would not help, so the message also says why it is not open.
+    throw KyCommException(KyCommException::NotOpen, "%s: %s", fault, lastErrorGet());
 }
 
 void KyChannelIoPalink::write(const KyBinBuffer&) {
